LifeStatusChecker::onFixedUpdate works out how many lives are due while it changes the held record, writes the countdown and saves, so the refill rules cannot be read or changed on their own. FormatTimeLeft has a related problem. Its text comes from fixed printf patterns, so changing the layout in a TIME_FORMAT_* constant does not change the countdown text to match.

Please separate the refill decision from the display and storage work, and make the countdown text follow the TIME_FORMAT_* layout chosen for it. With today's constants, credited lives, saved records and displayed texts must stay exactly as they are.

The step in onFixedUpdate does two jobs at once. It derives diff from the countdown start, the period and the clock, and turns a spent countdown into a number of lives. Between those calculations it calls PrettyPrintTimeLeft, resets the profile, changes the held record and calls UpdatePlayerLife. The arithmetic is the delicate part, and today I have to follow it through early returns and side effects.

The rule itself depends on only two inputs: the life record and the current time. For a record below the maximum there are three possible results. The countdown still runs, some lives are credited, or the credit reaches XConst::MAX_LIFE_COUNT. I want a function that takes those two inputs and returns one of those results, so that the step only has to carry it out.

I call that function refillAt and let it return a small Refill struct. The struct holds a kind, the time left for the waiting case, and the new record for the credited case. refillAt takes the record by const reference and works on a copy, so it cannot leave the held record half changed. The step then assigns the finished record and saves it, and both fields move together.

I keep all of this in the unnamed namespace. A private member function would need a declaration in the header, and the rule needs nothing from the object: no text box, no controller, no active flag. A free function also shows in its signature that the decision touches neither the screen nor the stored profile.

I leave the clock read in the step and pass its value to refillAt. The function could take the Clock itself, but a plain number keeps it free of hidden inputs. It also means that the clock is read at the same point of the step as now, immediately before the decision.

The count of due lives has a special case I can simplify. The present code checks whether diff is the smallest int64_t, because negating that value overflows, and otherwise computes -diff / kPeriod. Integer division truncates toward zero, so dividing first and negating the quotient gives the same number for the other values. The quotient is far from the limit, so negating it is always safe, and the separate branch is no longer needed.

The branch value has to match too. For the smallest int64_t the present code uses the largest int64_t divided by kPeriod, which is 5,124,095,576,030 for a period of 1,800,000 ms. Dividing the smallest value by 1,800,000 and negating gives 5,124,095,576,030 as well, because the magnitudes differ by one and no multiple of the period falls between them. A badly damaged start date therefore leads to the same credit as before.

A normal case shows the rest. Take one remaining life and 65 minutes since the start, which is 3,900,000 ms. Today diff is 1,800,000 minus 3,900,000, or -2,100,000, and gained is 1. The record goes to two lives and its start moves on by 1,800,000 ms. On the next step at the same time, diff is -300,000, the division gives 0, and the correction makes it 1, so the player has three lives. After that, 1,500,000 ms remain.

With livesDue the same inputs give the same sequence. -2,100,000 divided by the period is -1, which negates to 1. -300,000 divided by the period is 0, which std::max raises to 1. I deliberately keep the quirk that two or more whole periods bring one life less in the first step, with later steps bringing the rest. Crediting everything at once would change when records are saved and what each step shows, and that is a separate decision.

The countdown text has the same kind of split knowledge. FormatTimeLeft compares the chosen format with TIME_FORMAT_HOUR_MIN_SEC and then prints with one of two hard-coded patterns. The constant only selects a branch; its content is never used as a layout. Any other non-empty format falls into the else branch and prints minutes and seconds, whatever it says.

For example, 45,000 ms left is 0 hours, 0 minutes and 45 seconds, and today's "mm:ss" gives "00:45". If someone set TIME_FORMAT_SEC to "ss", the present code would still print "00:45", while ChooseTimeFormat would probably report "ss". Once the text is built from the format, today's constant still gives "00:45", and "ss" would give "45".

I could keep snprintf and add a branch for each new layout, but that repeats the layout in a second place again. Instead, renderClock walks through the format, replaces "HH", "mm" and "ss" with two digits each, and copies any other character. The hour is at most 23 and the minute and second at most 59, so two digits always suffice. A single "H" would be copied as a letter, which is acceptable because the present constants use only the doubled fields. The fixed 16-byte buffer and the <cstdio> include are then no longer needed.

What must not move is the order of effects. A waiting record only updates the countdown. A credit that reaches the maximum calls ResetPlayerLife and drops the held copy without calling UpdatePlayerLife. Any smaller credit updates the held record first and then saves it. GameController, the game panels and NoLifeDialog call ReloadPlayerLife, whose interface stays as it is, so they need no change.

The tests should pin the boundaries. A start exactly one period ago credits one life, and one millisecond less still waits. The 65-minute case should check the record after each step, and a start date at the smallest int64_t should end in a reset. For the text, 999 ms should give "Full", 45,000 ms "00:45" and 3,900,000 ms "01:05:00". The existing checks on FormatTimeLeft and ChooseTimeFormat probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the refill clock for lives and its display. An active step takes the held life record, or
- * fetches one from PlayerController when none is held, shows the count and compares the countdown
- * start plus one period with the clock. If that moment lies ahead it becomes the countdown text;
- * if it has come, lives are credited and the record is saved through PlayerController. Reaching
+ * fetches one from PlayerController when none is held, and shows the count. Below the maximum,
+ * refillAt compares the countdown start plus one period with the clock and decides what follows
+ * without touching text or storage; the step carries the decision out. If that moment lies ahead
+ * it becomes the countdown text, laid out as its TIME_FORMAT_* constant says; if it has come,
+ * lives are credited and the record is saved through PlayerController. Reaching
  * the maximum resets the stored record and drops the held copy, so the next step reads it afresh.
  */
 #include "game/profile/LifeStatusChecker.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -43,6 +45,47 @@
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max()
                             : std::numeric_limits<int64_t>::min();
+}
+
+// What the clock means for a record below the maximum.
+struct Refill {
+  enum class Kind { Waiting, Credited, Full };
+
+  Kind kind;
+  // Waiting: milliseconds until the next life, at least 1.
+  int64_t timeLeft = 0;
+  // Credited: the record to hold and save from now on.
+  PlayerLife life{};
+};
+
+// Lives to credit in one step once the countdown has run out (`timeLeft` is 0 or less).
+// One life less than the whole periods once two or more have passed; the
+// next steps bring the rest, since the start advances by whole periods.
+int64_t livesDue(int64_t timeLeft) {
+  // A life is due as soon as timeLeft reaches 0, before a second period has run. With 30-minute
+  // periods and 65 minutes gone, timeLeft is -35 minutes and one life is due; the start moves on
+  // by 30, timeLeft becomes -5, the division gives 0 and the lower bound makes it 1; after that
+  // 25 minutes remain. Dividing first keeps the negation safe for the smallest int64, which has
+  // no positive counterpart.
+  return std::max<int64_t>(1, -(timeLeft / kPeriod));
+}
+
+// Decides from the record and the clock alone; the caller shows and stores the outcome.
+Refill refillAt(const PlayerLife& life, int64_t now) {
+  const int64_t timeLeft =
+      saturatingAdd(saturatingAdd(life.lastLifeConsumptionDate, kPeriod), -now);
+  if (timeLeft >= 1) return {Refill::Kind::Waiting, timeLeft};
+  const int64_t gained = livesDue(timeLeft);
+  if (saturatingAdd(life.remainingLife, gained) >= XConst::MAX_LIFE_COUNT) {
+    return {Refill::Kind::Full};
+  }
+  PlayerLife credited = life;
+  credited.remainingLife += gained;
+  // Moving the start by whole periods, not to the current time, keeps the minutes already run
+  // toward the next life.
+  credited.lastLifeConsumptionDate =
+      saturatingAdd(life.lastLifeConsumptionDate, saturatingMul(gained, kPeriod));
+  return {Refill::Kind::Credited, 0, credited};
 }
 
 struct ClockTime {
@@ -61,6 +104,27 @@
           static_cast<int>(seconds % 60)};
 }
 
+// Writes `time` in the layout `format` spells out: "HH", "mm" and "ss" become two digits each,
+// any other character is copied.
+std::string renderClock(std::string_view format, const ClockTime& time) {
+  std::string text;
+  while (!format.empty()) {
+    const std::string_view field = format.substr(0, 2);
+    const int* value = field == "HH"   ? &time.hour
+                       : field == "mm" ? &time.minute
+                       : field == "ss" ? &time.second
+                                       : nullptr;
+    if (value) {
+      text += static_cast<char>('0' + *value / 10);
+      text += static_cast<char>('0' + *value % 10);
+    } else {
+      text += format.front();
+    }
+    format.remove_prefix(value ? 2 : 1);
+  }
+  return text;
+}
+
 engine::Text* findText(engine::Node* parent, std::string_view name) {
   engine::Node* node = VantorUtils::findChildByName(parent, name);
   return node ? node->getComponent<engine::Text>() : nullptr;
@@ -89,32 +153,17 @@
     return;
   }
   const int64_t now = clock_();
-  // Milliseconds until the next life. Saturation can give the smallest int64, which has no
-  // positive counterpart, so the division below handles it without negating.
-  const int64_t diff = saturatingAdd(saturatingAdd(life.lastLifeConsumptionDate, kPeriod), -now);
-  if (diff >= 1) {
-    PrettyPrintTimeLeft(diff);
+  const Refill refill = refillAt(life, now);
+  if (refill.kind == Refill::Kind::Waiting) {
+    PrettyPrintTimeLeft(refill.timeLeft);
     return;
   }
-  // One life less than the whole periods once two or more have passed; the
-  // next steps bring the rest, since the start advances by whole periods.
-  int64_t gained = diff == std::numeric_limits<int64_t>::min()
-                       ? std::numeric_limits<int64_t>::max() / kPeriod
-                       : -diff / kPeriod;
-  // A life is due as soon as diff reaches 0, before a second period has run. With 30-minute
-  // periods and 65 minutes gone, diff is -35 minutes and gained is 1; the start moves on by 30,
-  // diff becomes -5, the division gives 0 and this line makes it 1; after that 25 minutes remain.
-  if (gained == 0) gained = 1;
-  if (saturatingAdd(life.remainingLife, gained) >= XConst::MAX_LIFE_COUNT) {
+  if (refill.kind == Refill::Kind::Full) {
     playerController->ResetPlayerLife();
     playerLife.reset();
     return;
   }
-  life.remainingLife += gained;
-  // Moving the start by whole periods, not to the current time, keeps the minutes already run
-  // toward the next life.
-  life.lastLifeConsumptionDate =
-      saturatingAdd(life.lastLifeConsumptionDate, saturatingMul(gained, kPeriod));
+  life = refill.life;
   playerController->UpdatePlayerLife(life);
 }
 
@@ -135,14 +184,7 @@
   // With 999 ms left, hour, minute and second are all 0, so there is no format and the text is
   // "Full".
   if (format.empty()) return std::string(TEXT_FULL);
-  const ClockTime t = clockTime(diff);
-  char text[16];
-  if (format == TIME_FORMAT_HOUR_MIN_SEC) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d", t.minute, t.second);
-  }
-  return text;
+  return renderClock(format, clockTime(diff));
 }
 
 void LifeStatusChecker::PrettyPrintTimeLeft(int64_t diff) {
